lumoxa-grab prints a Format_7 region as width, height and offsets, for example 320x240+16+8, but --roi only understands X,Y,W,H. Anyone who wants to repeat a region from the program's own output has to reorder four numbers by hand, and a slip there silently selects a different region. Let --roi also accept WxH+X+Y with the same meaning and the same limits, including 0x hex numbers. Existing X,Y,W,H values must keep working as they do. The --roi error message and the --help text should mention both spellings.

ParseRoi splits its text at commas and at nothing else. For each of the first three numbers it insists on a comma, and for the fourth it insists that none follows. The program's report writes a region differently: a grab with a region prints a line beginning "mode: 320x240+16+8", with the size first and the offsets after it. So the tool does not accept its own notation, and a user who copies a region from one run into the next has to rearrange it.

Take --roi 320x240+16+8. Under the present lines the first search for a comma gives npos while last is false, so ParseRoi returns false at once. The user reads "bad --roi: 320x240+16+8 (X,Y,W,H with W and H above 0)". With the new lines the '+' selects the second form, and the four numbers land in roi[2], roi[3], roi[0] and roi[1]. The array then holds 16, 8, 320, 240, which is exactly what 16,8,320,240 gives.

The two spellings differ in just two things: which character follows each of the first three numbers, and which element of roi each number belongs to. I therefore describe each spelling as a small constant, RoiForm, and keep one loop. A second parsing function would repeat the limit of 0xFFFF and the test for a width and height above 0, and the two copies could drift apart. Reordering the text into commas before parsing would also work, but it builds a string only to take it apart again.

Choosing the form is safe because a '+' can never be part of an accepted number: ParseNumber refuses signs. Any text containing a '+' is therefore refused today, and none of the values that work now can change meaning. Text without a '+' goes through the comma form. A bare 320x240 has no '+' and no comma, so it stays an error. I leave it that way, because a size without offsets does not say where the region starts.

The awkward character is 'x', since numbers may also be written in 0x hex. For 0x140x0xF0+16+8 a plain search for 'x' would stop inside the first prefix and cut the width to "0". The search therefore begins two characters later when a number starts with "0x", so the parts are "0x140", "0xF0", "16" and "8", meaning 320 by 240 at 16,8. The skip costs nothing legitimate. In 0x240+16+8 the leading 0 could be read as a width, but a width of 0 is refused anyway, and here the missing separator refuses the text. An uppercase 0X needs no special treatment, because the search is for a lowercase x. In the comma form the skip makes no difference, as neither skipped character is a comma.

The explicit test that no comma follows the fourth part can go. The last part now runs to the end of the text, and ParseNumber accepts only text that is a number as a whole. So 0,0,640,480,5 is still refused, this time because "480,5" is not a number, and 640x480+0+0+0 fails in the same way on "0+0". Too few parts fail when a separator is not found. As before, the array may be partly written on failure, and the comment continues to say so.

The texts have to follow. The error message keeps its present wording about X,Y,W,H and adds the other spelling after it, so someone who mistypes either one sees both. In the help, the left column names both forms and still fits well before the description column. A second description line says that WxH+X+Y is how the mode: line prints the region. I also bring the row's argument text into line, so that it agrees with the synopsis.

Tests should pin that 320x240+16+8 and 16,8,320,240 fill roi identically, preferably with four different numbers so that a swapped index shows. The hex example above deserves a case of its own. The refusals worth checking are 320x240, 320x240+16, 0x240+16+8, 320x0+0+0, 65536x240+0+0 and a fifth number in either form. Offsets of 0 should pass, as in 640x480+0+0.

@@ -175,25 +175,37 @@
   return true;
 }
 
+// One way to write a region.
+struct RoiForm {
+  char separators[3];  // what follows the first, second and third number
+  int fields[4];       // where each number goes in roi: 0 left, 1 top, 2 width, 3 height
+};
+constexpr RoiForm kRoiList = {{',', ',', ','}, {0, 1, 2, 3}};      // X,Y,W,H
+constexpr RoiForm kRoiGeometry = {{'x', '+', '+'}, {2, 3, 0, 1}};  // WxH+X+Y
+
 // Needs exactly four numbers of at most 65535, with width and height above 0; X and Y may be 0.
-// 0,0,640,480 passes, 0,0,640 does not. On false the array may be partly written.
+// 0,0,640,480 and 640x480+0+0 pass and mean the same, 0,0,640 does not pass. On false the array
+// may be partly written.
 bool ParseRoi(const std::string& text, uint32_t roi[4]) {
+  // No number may hold a '+', so a single one settles which form is meant.
+  const RoiForm& form = text.find('+') == std::string::npos ? kRoiList : kRoiGeometry;
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    const size_t comma = text.find(',', start);
-    const bool last = i == 3;
-    // A comma must follow each of the first three parts and none may follow the fourth, so too few
-    // and too many parts both fail on this one test.
-    if (last != (comma == std::string::npos)) {
+    // The fourth part is all the rest, so ParseNumber refuses it if a further part follows.
+    size_t end = text.size();
+    if (i < 3) {
+      // The x of a 0x prefix is no separator: 0x140x0xF0+0+0 is 320 wide and 240 high.
+      const size_t from = text.compare(start, 2, "0x") == 0 ? start + 2 : start;
+      end = text.find(form.separators[i], from);
+      if (end == std::string::npos) {
+        return false;
+      }
+    }
+    uint32_t* field = &roi[form.fields[i]];
+    if (!ParseNumber(text.substr(start, end - start), field) || *field > 0xFFFF) {
       return false;
     }
-    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseNumber(part, &roi[i]) || roi[i] > 0xFFFF) {
-      return false;
-    }
-    // After the fourth part comma is npos and this wraps to 0, but the loop ends there and start
-    // is not used again.
-    start = comma + 1;
+    start = end + 1;
   }
   return roi[2] > 0 && roi[3] > 0;
 }
@@ -453,19 +465,20 @@
       {kPictureSection,
        "--roi",
        nullptr,
-       "X,Y,W,H",
+       "X,Y,W,H|WxH+X+Y",
        {},
        [](ParseState& s, const std::string& v, int) {
          if (!ParseRoi(v, s.options->roi)) {
-           *s.error = "bad --roi: " + v + " (X,Y,W,H with W and H above 0)";
+           *s.error =
+               "bad --roi: " + v + " (X,Y,W,H with W and H above 0, or the same as WxH+X+Y)";
            return false;
          }
          // The flag records that a region was given at all, which CheckCombinations needs to
          // insist on --format7.
          return s.options->roiGiven = true;
        },
-       "  --roi X,Y,W,H",
-       "region of interest (the largest image)"},
+       "  --roi X,Y,W,H|WxH+X+Y",
+       "region of interest (the largest image);\nWxH+X+Y is how the mode: line prints it"},
       {kPictureSection,
        "--packet",
        nullptr,
